The bench times repeated support request reports, pairing reports and session polls only until the calls return, so work the window puts off to its next frame never shows in those figures. Every repeat also reports the same state as before, so a client going online or offline, or a session starting or ending, is not measured. Print the time until the next frame for these repeats as well, and add both times for reports that really change the rows. Existing figures keep their names, meaning and order. If no frame arrives during a repeat, the run should fail with a message.

The three repeat figures come from `medianMs`, which starts a timer, calls `p_run()`, takes the elapsed time and only then calls `settle(p_window)`. What is timed is therefore the emitting of the signals and whatever the window's functions do directly in response. Layout, polish and drawing that Qt Quick defers to the next frame fall into `settle`, after the time has been taken.

For a bench of device lists this hides an important part of the cost. A change that makes the root functions cheaper by moving work into bindings or delegates evaluated at the next frame would look like a clear gain in `repeat_report_ms`, while the agent at the desk waits just as long. Suppose the calls take 40 ms and the frame is swapped 300 ms after the start. The present code prints 40 and leaves no trace of the other 260 ms. I want it to print 40 under the existing key and 300 under a second one.

The other gap is in what gets repeated. `reportSupportRequests` always passes `i % 3 != 0` as the connected state and `reportPairings` always passes `i % 2 == 0`, so each repeat delivers exactly the values of the report before it. `reportSessionFlags` always sends a count of 0 and `false` for every client. These are the cheapest cases: a QML property that is assigned the value it already has emits no change signal, so dependent bindings are not evaluated again. The unchanged case is worth measuring, because a poll mostly finds nothing new, but it says little about a poll that does find something.

I keep the existing keys exactly as they are. `repeat_report_ms`, `repeat_report_pairings_ms` and `session_flags_ms` continue to mean the time of the calls, since anyone comparing today's figures with older ones would be misled if the same name suddenly included a frame. The time until the frame gets its own key with `_frame_ms` at the end, printed directly after the call time. Because that naming is not obvious from the output alone, I describe it in the comment at the top of the file.

To do this, `medianMs` becomes `measureRepeats`, which takes a name, collects two vectors and prints both medians itself. Returning a pair and printing at the call site would also work, but then six measurements would each need two `print` calls and a check for failure. One function that prints and returns a `bool` matches how `measureFilter` is already used in `runLists`.

The rule for the number of runs deserves care. Today the loop stops at five runs, or earlier once the summed call times reach 3000 ms. With call times of 900, 1000 and 1200 ms the sums are 900, 1900 and 3100, so it stops after three runs and prints 1000. If I counted the frame times towards the limit, slow frames would reduce the number of runs and shift the sample behind an existing figure. So `total` still adds up call times alone, and the same example still gives three runs and 1000. The median also stays the element at `size / 2` after sorting, which for an even count is the upper of the middle two.

Waiting for the frame brings in a failure that has to be handled. `waitForFrame` returns whether a frame was swapped, and a frame time taken after a timeout would be a meaningless number. `measureRepeats` therefore writes a message with the limit and the name of the measurement to stderr and returns `false`, and `runLists` returns 1. At present a missing frame at this point goes unnoticed, because the loop gets no result from `settle`. Ending the run is the stricter behaviour, and it is the right one for a tool whose output is read as measurements.

For reports that change something, I give each of the three `Fleet` functions a second parameter that defaults to `false`, so the first report and the plain repeats send what they send now. With `p_inverted` set, every connected state is turned round. Request 0 is reported as not connected today because `0 % 3 != 0` is false, and inverted it is reported as connected. Request 4 goes from connected to not connected. Pairing 0, connected today, becomes not connected. Every row changes, which makes this the heavy end of the scale, and it does not depend on the fleet size.

For the session poll I do not invert all the flags, because a desk with a session on every listed device is not a believable state. With `p_busy`, the count is 2, and the first pairing and the first support request have a session each. For a size of 3 that means `true` for `pair-client-0` and `sr-client-0` and `false` for the other four clients. It also holds for a size of 1, where there is one pairing and one request, so the count always agrees with the flags.

One changed report is not enough for a median, since sending the same inverted state twice would be an unchanged repeat again. `measureChanges` wraps `measureRepeats` and toggles a `bool` before each run, so the runs alternate between the changed state and the usual one, and each differs from the one before. The median thus covers both directions, going online and going offline, or a session starting and ending. Separate figures per direction would leave too few runs for each once the rows get slow.

With an odd number of runs, such as the usual five, this leaves the rows in the changed state. `measureChanges` therefore sends the usual state once more, untimed, and settles the window. That matters because the next measurement must start from the usual state, and because the footer text is read from the window at the end. With an even number of runs the last report was already the usual one and nothing further is sent.

I place the three changed measurements after `measureFilter`. The filter figures then still follow the same steps as today and are not influenced by rows that have just been changed back and forth. The existing lines keep their order relative to each other, with the new keys in between, and the footer is still printed last. A script that looks up figures by key is unaffected, while one that counts lines would have to be adapted.

What remains to be checked is how the window reacts to an active session. `clientHasActiveSession` with `true` is an ordinary signal of the feeder, so the rows probably just switch their state, but if the window did more, such as raising something over the lists, the changed poll would include that cost. It would be a real cost of a session starting, so I would still want it in the figure.

A check of the result should run the lists mode with a small size such as 1 and a larger one, and pin down that all six names appear with both endings, that each frame time is at least the call time beside it, and that the footer reads the same as before. The comparison holds for the medians too, because in each run the frame time is read later from the same timer. No limits on the values belong there, since the bench prints figures and leaves judging them to others.

@@ -5,6 +5,11 @@
 //   tervalo_bench lists N   N support requests and N pairings, through the
 //                           root functions the desk controller calls
 //   tervalo_bench bare      a bare Qt Quick window that runs until it is ended
+//
+// Repeated reports give two figures each: NAME_ms until the calls have
+// returned, NAME_frame_ms until the window has swapped its next frame. The
+// names that start with "changed_" are reports that differ from the one
+// before; the others repeat what the lists already show.
 
 #include "assistivetechnology.h"
 #include "listfeeder.h"
@@ -83,22 +88,56 @@
     return p_timer.nsecsElapsed() / 1e6;
 }
 
-// The median of a few runs: at least one, at most five, fewer once they have
-// taken three seconds together.
-double medianMs(QQuickWindow *p_window, const std::function<void()> &p_run)
-{
-    std::vector<double> times;
+// The middle value, the upper one of the two for an even count.
+double median(std::vector<double> p_times)
+{
+    std::sort(p_times.begin(), p_times.end());
+    return p_times[p_times.size() / 2];
+}
+
+// Prints the medians of a few runs, until the calls have returned and until
+// the next frame: at least one run, at most five, fewer once the calls have
+// taken three seconds together. False when a frame did not come.
+bool measureRepeats(QQuickWindow *p_window, const QByteArray &p_name, const std::function<void()> &p_run)
+{
+    std::vector<double> callTimes;
+    std::vector<double> frameTimes;
     double total = 0;
-    while (times.size() < 5 && (times.empty() || total < 3000)) {
+    while (callTimes.size() < 5 && (callTimes.empty() || total < 3000)) {
         QElapsedTimer timer;
         timer.start();
         p_run();
-        times.push_back(elapsedMs(timer));
-        total += times.back();
+        callTimes.push_back(elapsedMs(timer));
+        total += callTimes.back();
+        if (!waitForFrame(p_window)) {
+            std::fprintf(stderr, "no frame within %d ms of a %s run\n", frameTimeoutMs, p_name.constData());
+            return false;
+        }
+        frameTimes.push_back(elapsedMs(timer));
         settle(p_window);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const QByteArray callsKey = p_name + "_ms";
+    const QByteArray frameKey = p_name + "_frame_ms";
+    print(callsKey.constData(), median(callTimes));
+    print(frameKey.constData(), median(frameTimes));
+    return true;
+}
+
+// Like measureRepeats, but the runs alternate between the changed state (true)
+// and the usual one (false), so that each differs from the one before. Leaves
+// the lists in the usual state.
+bool measureChanges(QQuickWindow *p_window, const QByteArray &p_name, const std::function<void(bool)> &p_report)
+{
+    bool changed = false;
+    const bool measured = measureRepeats(p_window, p_name, [&] {
+        changed = !changed;
+        p_report(changed);
+    });
+    if (measured && changed) {
+        p_report(false);
+        settle(p_window);
+    }
+    return measured;
 }
 
 struct Fleet
@@ -108,36 +147,39 @@
     QString requestClient(int i) const { return QStringLiteral("sr-client-%1").arg(i); }
     QString pairingClient(int i) const { return QStringLiteral("pair-client-%1").arg(i); }
 
-    void reportSupportRequests(ListFeeder &p_feeder) const
+    // With p_inverted, here and for the pairings, the connected clients are
+    // reported as not connected and the others as connected.
+    void reportSupportRequests(ListFeeder &p_feeder, bool p_inverted = false) const
     {
         for (int i = 0; i < size; ++i) {
             emit p_feeder.supportRequestAdded(
                 QStringLiteral("SN-R%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PN-4711-A"),
                 QStringLiteral("Linux 6.1.0"), QStringLiteral("3.2.1"), QStringLiteral("2027.03"),
                 QStringLiteral("Screen stays black, request %1").arg(i), requestClient(i),
-                QStringLiteral("sr-connection-%1").arg(i), i % 3 != 0);
+                QStringLiteral("sr-connection-%1").arg(i), (i % 3 != 0) != p_inverted);
         }
     }
 
-    void reportPairings(ListFeeder &p_feeder) const
+    void reportPairings(ListFeeder &p_feeder, bool p_inverted = false) const
     {
         for (int i = 0; i < size; ++i) {
             emit p_feeder.pairingReceived(
                 QStringLiteral("SN-P%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PN-0815-B"),
                 QStringLiteral("Windows 10 IoT"), QStringLiteral("2.7.9"), QStringLiteral("2026.11"),
-                pairingClient(i), QStringLiteral("pair-connection-%1").arg(i), i % 2 == 0);
+                pairingClient(i), QStringLiteral("pair-connection-%1").arg(i), (i % 2 == 0) != p_inverted);
         }
     }
 
-    // What one desk-session poll reports when no device has a session:
-    // the count, then every listed client idle, pairings first.
-    void reportSessionFlags(ListFeeder &p_feeder) const
+    // What one desk-session poll reports: the count, then every listed client,
+    // pairings first. No device has a session, or with p_busy the first
+    // pairing and the first support request have one each.
+    void reportSessionFlags(ListFeeder &p_feeder, bool p_busy = false) const
     {
-        emit p_feeder.activeSessionsChanged(0);
+        emit p_feeder.activeSessionsChanged(p_busy ? 2 : 0);
         for (int i = 0; i < size; ++i)
-            emit p_feeder.clientHasActiveSession(pairingClient(i), false);
+            emit p_feeder.clientHasActiveSession(pairingClient(i), p_busy && i == 0);
         for (int i = 0; i < size; ++i)
-            emit p_feeder.clientHasActiveSession(requestClient(i), false);
+            emit p_feeder.clientHasActiveSession(requestClient(i), p_busy && i == 0);
     }
 };
 
@@ -226,10 +268,18 @@
     print("resident_per_row_kib", (residentAfter - residentBefore) / (2.0 * p_size));
     settle(window);
 
-    print("repeat_report_ms", medianMs(window, [&] { fleet.reportSupportRequests(feeder); }));
-    print("repeat_report_pairings_ms", medianMs(window, [&] { fleet.reportPairings(feeder); }));
-    print("session_flags_ms", medianMs(window, [&] { fleet.reportSessionFlags(feeder); }));
+    if (!measureRepeats(window, "repeat_report", [&] { fleet.reportSupportRequests(feeder); })
+        || !measureRepeats(window, "repeat_report_pairings", [&] { fleet.reportPairings(feeder); })
+        || !measureRepeats(window, "session_flags", [&] { fleet.reportSessionFlags(feeder); }))
+        return 1;
     if (!measureFilter(window))
+        return 1;
+    if (!measureChanges(window, "changed_report",
+                        [&](bool p_changed) { fleet.reportSupportRequests(feeder, p_changed); })
+        || !measureChanges(window, "changed_report_pairings",
+                           [&](bool p_changed) { fleet.reportPairings(feeder, p_changed); })
+        || !measureChanges(window, "changed_session_flags",
+                           [&](bool p_changed) { fleet.reportSessionFlags(feeder, p_changed); }))
         return 1;
 
     // Shows that the rows were really made.
